The mixer takes a channel number for flushing, for the playing frequency, and for a source's position and velocity. The tests for these four settings use channel 0 alone, so a mixer that kept any of them once for the whole session would still pass. Please extend those tests so that a second channel plays too and must be unaffected: a flush must leave it playing, and it must keep its own rate, its own place and its own pitch. Waiting for a sound to end and counting its frames should work for that channel as well. Existing checks stay as they are.

The functions this concerns, qmix_flush_channel, qmix_set_frequency, qmix_set_source_position and qmix_set_source_velocity, all take a session and a channel. That signature is a promise that the effect stays on the named channel. The tests for them pass channel 0 and then look at channel 0, so they show that the setting arrives there, but not that it stays there. A mixer holding one frequency or one source velocity per session would give the same results.

Part of the cause is the fixture. FramesUntilDone polls qmix_is_channel_done for channel 0 and returns qmix_channel_frames for channel 0, with the number written into three calls. Play already accepts a channel, so a test can start a sound elsewhere, but it has no short way to wait for that sound and count its frames. I give FramesUntilDone a channel parameter that defaults to 0, which matches how Play declares its own. Calls without an argument then mean what they mean today.

A second helper just for another channel would duplicate the bounded loop, so I prefer the parameter. The loop still mixes the whole session, which means sounds on other channels advance while it waits for one. That matters to a test that has two sounds running, so the helper's comment should say it. The bound of 1000 frames remains ample, because the new waits are for sounds of 3, 4 and 30 frames.

I extend the existing tests instead of writing one large test of independence. Each of them already has the wave and the setting in place, and a failure then appears under the name of the feature that leaks. I use channel 5 as the second channel. The fixture should have it open, since it opens channels with QMIX_OPEN_ALL starting at 0, and the return value of each Play is asserted anyway.

For flushing, the present test ends with one silent frame after the flush of channel 0. From there I start the three-frame wave of value 1000 endlessly on channel 0 and once on channel 5. One mixed frame gives 2000 on both sides. After channel 0 is flushed, the next frame must be 1000, and channel 5 must report 3 frames at its end. A flush that stopped everything would give 0 for that frame and a count of 1.

For frequency, the present lines set channel 0 to 11025 and find that four source frames last 8 output frames. While that setting still holds, I play the same wave on channel 5. It must come out as 0, 1000, 2000, 3000 on each side and finish after 4 frames. If the mixer shared the frequency, the same four mixed frames would be 0, 500, 1000, 1500 and the count would be 8. The new lines have to stand before the call that resets the frequency with -1, because after it both channels would run at the wave's rate and the comparison would show nothing.

For panning, it is not enough to leave channel 5 with 3-D off, because a position that leaked to it would then have no effect and the test would miss the leak. I therefore enable 3-D on both channels and put channel 0 on the right and channel 5 on the left. The wave holds 10000; channel 0 plays at volume 32767 and channel 5 at 16384, so one frame must be 5000 on the left and 10000 on the right. If the last position set applied to both, the frame would be 15000 and 0. The unequal volumes also make swapped sides visible, and the sums stay well below the 16-bit maximum.

The table loop in that test sets the listener's orientation for each row. I set it again to kForward after the loop, so the new case does not depend on which row happens to be last.

The same thought about 3-D applies to velocity. Channel 5 gets 3-D enabled, the same position ahead of the listener, and an explicit velocity of zero, so the test does not rely on what a fresh channel starts with. Inside the loop it plays the wave after channel 0 has finished and must always take 30 frames. The rows for channel 0 expect 30, 45, 15 and 30 frames, so a shared velocity would show as 45 in the second row and as 15 in the third.

I leave qmix_set_volume out of this. The header gives its range but does not say how it combines with the volume in a play record, so an exact expectation would be a guess. Everything I add expects values that follow from arithmetic the tests already rely on, and no existing check changes. All of it runs on frames the tests ask for themselves, so no clock is involved.

@@ -79,13 +79,15 @@
         return out;
     }
 
-    // Mixes until channel 0 is done; the frames it played (bounded).
-    uint64_t FramesUntilDone() {
+    // Mixes until the channel is done; the frames it played (bounded). The whole session is mixed,
+    // so sounds on other channels move on meanwhile.
+    uint64_t FramesUntilDone(int channel = 0) {
         // One frame at a time stops the loop on the very frame the sound ends. The count returned
-        // starts with the latest Play, so it includes frames a test has already mixed itself.
-        for (int i = 0; i < 1000 && !qmix_is_channel_done(mSession, 0); ++i) Mix(1);
-        EXPECT_TRUE(qmix_is_channel_done(mSession, 0));
-        return qmix_channel_frames(mSession, 0);
+        // starts with the latest Play on the channel, so it includes frames a test has already
+        // mixed itself.
+        for (int i = 0; i < 1000 && !qmix_is_channel_done(mSession, channel); ++i) Mix(1);
+        EXPECT_TRUE(qmix_is_channel_done(mSession, channel));
+        return qmix_channel_frames(mSession, channel);
     }
 
     sQmix_session* mSession = nullptr;
@@ -122,6 +124,16 @@
     EXPECT_EQ(qmix_flush_channel(mSession, 0, 0), QMIX_OK);
     EXPECT_TRUE(qmix_is_channel_done(mSession, 0));
     EXPECT_EQ(Mix(1), (std::vector<int16_t>{0, 0}));
+
+    // A flush ends the sound of the channel it names and no other: of 1000 + 1000 the 1000 of
+    // channel 5 is left, and that channel plays its three frames to the end.
+    ASSERT_EQ(Play(wave, -1, 32767, 0), QMIX_OK);
+    ASSERT_EQ(Play(wave, 0, 32767, 5), QMIX_OK);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{2000, 2000}));
+    EXPECT_EQ(qmix_flush_channel(mSession, 0, 0), QMIX_OK);
+    EXPECT_FALSE(qmix_is_channel_done(mSession, 5));
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{1000, 1000}));
+    EXPECT_EQ(FramesUntilDone(5), 3u);
 }
 
 TEST_F(MixerTest, ChannelsAddAndClip) {
@@ -143,6 +155,12 @@
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500}));
     // Four source frames at half speed last eight, the four mixed above included.
     EXPECT_EQ(FramesUntilDone(), 8u);
+
+    // The frequency is channel 0's alone: while it still holds there, channel 5 plays the same
+    // wave at the wave's own rate, with no frames in between.
+    ASSERT_EQ(Play(wave, 0, 32767, 5), QMIX_OK);
+    EXPECT_EQ(Mix(4), (std::vector<int16_t>{0, 0, 1000, 1000, 2000, 2000, 3000, 3000}));
+    EXPECT_EQ(FramesUntilDone(5), 4u);
 
     // The frequency stays with the channel from one play to the next; -1 gives it back to the
     // wave's own rate.
@@ -218,6 +236,18 @@
         EXPECT_EQ(out[0], c.left);
         EXPECT_EQ(out[1], c.right);
     }
+
+    // Each channel has a place of its own: channel 0 is heard on the right only and channel 5, at
+    // half volume, on the left only. One place for both would put 15000 on one side.
+    const sQmix_vector atRight{1, 0, 0}, atLeft{-1, 0, 0};
+    ASSERT_EQ(qmix_set_listener_orientation(mSession, &kForward, &kUp, 0), QMIX_OK);
+    ASSERT_EQ(qmix_enable_channel(mSession, 0, 0, 1), QMIX_OK);
+    ASSERT_EQ(qmix_enable_channel(mSession, 5, 0, 1), QMIX_OK);
+    ASSERT_EQ(qmix_set_source_position(mSession, 0, 0, &atRight), QMIX_OK);
+    ASSERT_EQ(qmix_set_source_position(mSession, 5, 0, &atLeft), QMIX_OK);
+    ASSERT_EQ(Play(wave, 0, 32767, 0), QMIX_OK);
+    ASSERT_EQ(Play(wave, 0, 16384, 5), QMIX_OK);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{5000, 10000}));
 }
 
 TEST_F(MixerTest, RadialSpeedChangesPitch) {
@@ -240,11 +270,20 @@
     };
     ASSERT_EQ(qmix_enable_channel(mSession, 0, 0, 1), QMIX_OK);
     ASSERT_EQ(qmix_set_source_position(mSession, 0, 0, &ahead), QMIX_OK);
+    // Channel 5 is in 3-D at the same place, so a velocity would change its pitch too, but its own
+    // source stays at rest.
+    const sQmix_vector atRest{0, 0, 0};
+    ASSERT_EQ(qmix_enable_channel(mSession, 5, 0, 1), QMIX_OK);
+    ASSERT_EQ(qmix_set_source_position(mSession, 5, 0, &ahead), QMIX_OK);
+    ASSERT_EQ(qmix_set_source_velocity(mSession, 5, 0, &atRest), QMIX_OK);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         ASSERT_EQ(qmix_set_source_velocity(mSession, 0, 0, &c.velocity), QMIX_OK);
         ASSERT_EQ(Play(wave, 0, 32767), QMIX_OK);
         EXPECT_EQ(FramesUntilDone(), c.frames);
+        // Whatever the speed on channel 0, the wave keeps its 30 frames here.
+        ASSERT_EQ(Play(wave, 0, 32767, 5), QMIX_OK);
+        EXPECT_EQ(FramesUntilDone(5), 30u);
     }
 }
 
